Png gives usable pictures only at 8 and 16 bits per sample. At 1, 2 or 4 bits a greyscale picture holds the wrong pixels, and a palette picture comes back as an empty vector, although PNG allows both colour types at these depths. Decoder tests therefore cannot get such files from it. Greyscale and palette pictures of 1, 2 and 4 bits should come out correctly, interlaced or not, with the same grey levels that Bmp gives at the same number of bits. Pictures that are right today must stay the same.

Png takes bitDepth as a plain int, but it knows only two sample sizes. The local `bytes` is 2 when bitDepth is 16 and 1 for everything else, and the buffer handed to libpng is built from that. At 1, 2 or 4 bits the code therefore still stores one whole byte per sample, while `png_set_IHDR` receives the real depth.

Without a packing transform, libpng expects rows below 8 bits to be packed already, with the leftmost pixel in the high bits of each byte. The present code neither packs the samples nor asks libpng to do so. A greyscale picture at such a depth is written without an error, but libpng takes the bits of one red sample for several neighbouring pixels. This is the worst kind of failure for a test helper, because the file is valid and only the picture is wrong.

Palette pictures fail differently. `png_set_PLTE` is always given 256 entries, while a 4-bit index can address only 16 and a 1-bit index only 2. Current libpng treats an oversized palette on a palette image as an error, so control jumps back to the `setjmp` branch and the caller gets an empty vector. Packing alone would not help here; the palette has to match the depth as well.

Take a greyscale picture 5 pixels wide at 4 bits, with the default TestColour. Red is x * 7, so row 0 holds 0, 7, 14, 21 and 28. The present code stores the bytes 00 07 0E 15 1C, and libpng reads only the first three of them, because 20 bits fill three bytes. The pixels in the file become 0, 0, 0, 7 and 0. What I want is the top four bits of each red value, which are 0, 0, 0, 1 and 1, packed as 00 01 10. A decoder that expands them to 8 bits then gives the greys 0, 0, 0, 17 and 17.

The Bmp function already has the right rule for this. For 8 bits and below it takes the top bits of red as the index, packs it from the high end of each byte and gives the colour table evenly spaced greys. PNG uses the same bit order within a byte, and its greyscale samples scale to the same levels: steps of 255, 85 and 17 at 1, 2 and 4 bits. I move both pieces into small helpers, `PackTopBits` and `GreyLevel`, and let the two formats call them. A test can then expect the same grey from either format at the same number of bits.

The obvious alternative is `png_set_packing`, which lets libpng accept one byte per sample and pack it. It would still need the red value shifted down to the depth first, and it would still need the shorter palette. It would also leave two packing rules in one file, one of them hidden in the library that the decoder under test probably uses too. Packing by hand keeps the bytes that go to libpng easy to predict, and the code for it exists already.

I describe the rows with a small `PngLayout`, which holds the channel count, the bits stored per sample and the row stride. The stride is width times channels times bits, rounded up to a whole byte. At 8 bits that is one byte per sample and at 16 bits it is two, so the stride equals what the present arithmetic gives. For a 16-bit RGBA picture 4096 pixels wide, as the picture benchmark uses, both ways give 32768 bytes per row.

`StorePngPixel` keeps the present order of samples: red alone for one channel, red and an alpha of 200 for two, and otherwise the colour followed by 200 where there is a fourth channel. The 16-bit case still writes the value in the high byte and 0x5A in the low byte. Only the branch below 8 bits is new. It uses OR to put bits into a byte, so the buffer must start as zeros, and that also leaves the unused bits at the end of a row zero.

The palette gets 2 to the power of the depth entries, each computed with `GreyLevel`. At 8 bits the formula is i * 255 / 255, so index i is still grey i and existing palette files keep their colours. At 4 bits there are 16 entries in steps of 17, and at 1 bit just black and white. For example, x = 20 has red 140, which gives index 1 at 1 bit and decodes as 255, and gives index 8 at 4 bits and decodes as 136.

Some depths do not suit the colour type, such as RGB at 4 bits or a depth of 3. `png_set_IHDR` refuses those today, the function returns an empty vector, and I want that to stay so. The samples are gathered before libpng sees the header, though, so my code must survive such values without writing outside the buffer. RGB at 4 bits packs harmlessly, because the stride counts the channels. A depth other than 1, 2, 4 and 16 falls back to whole bytes, as it does now, so `PackTopBits` never meets a sample that would straddle two bytes.

The position of `setjmp` matters too. A jump must not skip the destructor of a C++ object constructed after it. The present palette is a plain array, so its place after `setjmp` is harmless, but a vector sized by the depth is not. I build it beside the image and the row pointers, ahead of `setjmp`, and afterwards only pass its data to `png_set_PLTE`. For other colour types it stays empty and no PLTE call is made, as before.

Interlacing should need no extra work. `png_write_image` receives the full rows for every pass, and libpng picks the pixels of each Adam7 pass out of packed rows itself. It is still worth testing, because narrow passes of a packed picture are where a wrong bit order would show up in odd places.

In Bmp only the shared pieces change hands. At 4 bits, x = 20 has index 8 and starts at bit 80, so both the present expression and `PackTopBits` put 0x80 into byte 10 of the row. The colour table formula is the same too, since `paletteEntries` is 1 shifted left by `o.bits`. The existing picture tests compare low-depth indexes with the red value shifted right by 8 - bits, and that relation holds exactly as before.

A test should decode greyscale and palette PNGs at 1, 2 and 4 bits, both interlaced and not. The width should not fill the last byte: 37 pixels take 5 bytes at 1 bit and 19 bytes at 4 bits. The expected grey at each pixel is (red >> (8 - bits)) * 255 / (2^bits - 1), with no tolerance. It is also worth pinning that RGB at 4 bits still gives an empty vector, and that the 8-bit palette and 16-bit pictures decode as they do now.

@@ -4,6 +4,10 @@
  * returns an empty vector when libpng fails. PngChunk frames raw data as a PNG chunk for tests
  * that assemble files by hand, and WriteBytes stores any result on disk. No state is shared
  * between calls.
+ *
+ * Samples below 8 bits follow one rule in PNG and BMP: the top bits of red are packed from the
+ * high end of each byte, and they decode as evenly spaced greys. PNG allows these depths for
+ * grey and palette images only, so Png returns an empty vector for the other colour types.
  */
 #include "picture_bytes.h"
 
@@ -28,6 +32,23 @@
 
 namespace {
 
+// Stores the top bits of value as sample number index of a zero-filled row, filling each byte from
+// its high end: at 4 bits, sample 1 goes into the low half of byte 0. bits is 1, 2, 4 or 8, so no
+// sample straddles two bytes.
+void PackTopBits(uint8_t* row, size_t index, uint8_t value, int bits)
+{
+    const size_t bit = index * static_cast<size_t>(bits);
+    const uint32_t top = static_cast<uint32_t>(value) >> (8 - bits);
+    row[bit / 8] |= static_cast<uint8_t>(top << (8 - bits - static_cast<int>(bit % 8)));
+}
+
+// Evenly spaced greys: 1 bit gives 0 and 255, 2 bits gives steps of 85, 4 bits gives steps of 17,
+// and at 8 bits index i is grey i.
+uint8_t GreyLevel(uint32_t i, int bits)
+{
+    return static_cast<uint8_t>(i * 255 / ((1u << bits) - 1));
+}
+
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each block
 // of encoded bytes is appended to it.
 void AppendPng(png_structp png, png_bytep data, size_t size)
@@ -38,32 +59,82 @@
 
 void FlushPng(png_structp) {}
 
+// How the samples lie in the rows handed to libpng, which wants depths below 8 already packed.
+struct PngLayout {
+    int channels;
+    int bits;       // stored per sample: 1, 2, 4, 8 or 16
+    size_t stride;  // bytes in a row, the last one padded with zero bits
+};
+
+PngLayout LayOutPng(uint32_t width, const PngOptions& o)
+{
+    PngLayout layout{};
+    // Colour types 0 and 3 take one sample, 4 takes two, 2 takes three and any other type four.
+    layout.channels = o.colourType == 0 || o.colourType == 3 ? 1 : o.colourType == 4 ? 2 : o.colourType == 2 ? 3 : 4;
+    // A depth that PNG does not have is laid out as 8 bits here; png_set_IHDR refuses it later.
+    const bool otherThan8 = o.bitDepth == 1 || o.bitDepth == 2 || o.bitDepth == 4 || o.bitDepth == 16;
+    layout.bits = otherThan8 ? o.bitDepth : 8;
+    layout.stride = (static_cast<size_t>(width) * layout.channels * layout.bits + 7) / 8;
+    return layout;
+}
+
+// Stores pixel x of a zero-filled row.
+void StorePngPixel(uint8_t* row, uint32_t x, const Colour& c, const PngLayout& layout)
+{
+    uint8_t samples[4] = {c[0], c[1], c[2], 200};
+    // For palette images the red sample gives the index, and GreyPalette makes it decode as the
+    // grey that a grey image of the same depth has.
+    if (layout.channels <= 2) samples[1] = 200;  // grey (or index) then alpha
+    for (int k = 0; k < layout.channels; ++k) {
+        const size_t index = static_cast<size_t>(x) * layout.channels + k;
+        if (layout.bits == 16) {
+            row[index * 2] = samples[k];  // 16-bit samples are big-endian
+            row[index * 2 + 1] = 0x5A;
+        } else if (layout.bits == 8) {
+            row[index] = samples[k];
+        } else {
+            PackTopBits(row, index, samples[k], layout.bits);
+        }
+    }
+}
+
+std::vector<png_byte> PngSamples(uint32_t width, uint32_t height, const PngLayout& layout, const Pattern& pattern)
+{
+    std::vector<png_byte> image(layout.stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        png_byte* row = image.data() + layout.stride * y;
+        for (uint32_t x = 0; x < width; ++x) StorePngPixel(row, x, pattern(x, y), layout);
+    }
+    return image;
+}
+
+// One entry for each index the depth can hold; libpng refuses a longer palette.
+std::vector<png_color> GreyPalette(int bits)
+{
+    std::vector<png_color> palette;
+    for (uint32_t i = 0; i < 1u << bits; ++i) {
+        const png_byte v = GreyLevel(i, bits);
+        palette.push_back({v, v, v});
+    }
+    return palette;
+}
+
 }  // namespace
 
+// Grey and palette images may have 1, 2, 4 or 8 bits, and every type but palette may have 16. At
+// 4 bits with TestColour, x = 20 has red 140, so its sample is 8 and it decodes as grey 136.
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, const PngOptions& o, const Pattern& pattern)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Colour types 0 and 3 take one sample, 4 takes two, 2 takes three and any other type four.
-    const int channels = o.colourType == 0 || o.colourType == 3 ? 1 : o.colourType == 4 ? 2 : o.colourType == 2 ? 3 : 4;
-    const int bytes = o.bitDepth == 16 ? 2 : 1;
-    std::vector<png_byte> image(static_cast<size_t>(width) * height * channels * bytes);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const Colour c = pattern(x, y);
-            uint8_t samples[4] = {c[0], c[1], c[2], 200};
-            // For palette images the red sample is the index, and the grey palette below makes
-            // index i decode as grey i.
-            if (channels <= 2) samples[1] = 200;  // grey (or index) then alpha
-            for (int k = 0; k < channels; ++k) {
-                png_byte* at = &image[((static_cast<size_t>(y) * width + x) * channels + k) * bytes];
-                at[0] = samples[k];
-                if (bytes == 2) at[1] = 0x5A;  // 16-bit samples are big-endian
-            }
-        }
+    // Every vector is built before setjmp, since a jump must not skip a destructor.
+    const PngLayout layout = LayOutPng(width, o);
+    std::vector<png_byte> image = PngSamples(width, height, layout, pattern);
+    std::vector<png_color> palette;
+    if (o.colourType == 3) palette = GreyPalette(layout.bits);
     std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = &image[static_cast<size_t>(y) * width * channels * bytes];
+    for (uint32_t y = 0; y < height; ++y) rows[y] = image.data() + layout.stride * y;
     // libpng jumps back here on a write error; the structs are freed and an empty vector is
     // returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -75,11 +146,7 @@
     png_set_IHDR(png, info, width, height, o.bitDepth, o.colourType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    if (o.colourType == 3) {
-        for (int i = 0; i < 256; ++i) palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
-        png_set_PLTE(png, info, palette, 256);
-    }
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -154,8 +221,7 @@
     Put(out, 26, 1, 2);
     Put(out, 28, static_cast<uint32_t>(o.bits), 2);
     for (uint32_t i = 0; i < paletteEntries; ++i) {
-        // Evenly spaced greys: 1 bit gives 0 and 255, 4 bits gives steps of 17.
-        const uint8_t v = static_cast<uint8_t>(i * 255 / (paletteEntries - 1));
+        const uint8_t v = GreyLevel(i, o.bits);
         out[54 + i * 4] = out[55 + i * 4] = out[56 + i * 4] = v;
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -164,10 +230,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const Colour c = pattern(x, y);
             if (o.bits <= 8) {
-                const uint32_t index = c[0] >> (8 - o.bits), bit = x * static_cast<uint32_t>(o.bits);
-                // The index is the top bits of red, packed from the high end of each byte into the
-                // zero-filled row: at 4 bits, pixel 1 shifts by 0 into the low half of byte 0.
-                row[bit / 8] |= static_cast<uint8_t>(index << (8 - o.bits - bit % 8));
+                PackTopBits(row, x, c[0], o.bits);  // the index is the top bits of red
             } else if (o.bits == 16) {
                 Put(out, offset + stride * fileRow + x * 2, (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3), 2);
             } else {
